The streaming benches say nothing about how long it takes to get to a live stream. A run starts the fake host, builds the shell, places the surface, opens the decoder and starts the connection, and the only trace of all this on standard output is the decoder's name. When a run is slow to begin, the reader cannot tell which of these steps took the time.

A run that reaches its live stream should print one line on standard output with the duration of each of these steps and their total, before the streaming part begins. Exit codes and existing messages stay as they are.

run_stream_client is a chain of steps that mostly wait on something else. It starts the host process, builds the shell, places the surface, opens a decoder, starts a connection and stores it in the slot, and only then calls streaming. None of these steps takes a time reading today. On success the set-up leaves one trace on standard output, the "decoder: %s" line, and that line carries a name and no figure. If a run sits for two seconds before it streams, the output looks the same as that of a run that streams at once.

The calling benches cannot fill this gap themselves. They hand over a set-up and a streaming part, and the streaming part first runs when the connection is already in the slot. A caller could time the whole call from outside, but that would mix the set-up with the measurement and with the end of the loop. The boundaries between the steps exist only inside this function, so the readings belong here.

I want a small helper class local to this source file, SetUpTimes, which remembers when it was constructed and when the latest stage ended. Calling stage_done with a name records the time since the previous stage ended and begins the next stage at the same instant. Because each stage starts exactly where the one before it stopped, there are no unaccounted gaps, and the total is simply the last end minus the construction time. Separate start and stop calls around each step would take twice the calls and would leave the time between steps out of every figure.

Five stages fit the code: host, shell, surface, decoder and connection. Two of them cover more than their name suggests, and the class comment has to say so. The surface stage begins when the shell is built, so it includes starting the presenter and waiting for the loop to be ready. The decoder stage begins when the surface is placed, so it includes starting the driver thread and getting the engine. I prefer this to extra stages for those parts, which are probably short next to the others, and a further stage costs one call if that turns out wrong.

Threads need some care, because the stages are not all noted on one thread. Host, shell and surface are noted on the main thread, and the surface is noted before the std::thread is constructed. Decoder and connection are noted on the driver. The construction of a std::thread synchronises with the start of its function, so the driver sees everything the main thread wrote, and the main thread does not touch the object after that. No lock or atomic is needed. The object is a local of run_stream_client, like the presenter and the slot, and the driver is joined before the function returns, so capturing it by reference is safe.

The connection stage ends right after slot->store, and the line is printed there too. From that moment the presenter can find the connection, so it is the natural point to call the stream live. Printing after the store means that writing the line does not hold back the presenter's first look at the connection. Printing before the call to streaming keeps the output out of whatever the streaming part measures.

I take the readings from std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative stage. Figures are shown in milliseconds with one decimal. As an example, suppose the stages end 40, 190, 250, 262 and 302 ms after the start. Today standard output shows only the decoder's name at this point. With the new line it is followed by "set-up: host 40.0 ms, shell 150.0 ms, surface 60.0 ms, decoder 12.0 ms, connection 40.0 ms, total 302.0 ms".

A failed set-up is a different case. If no decoder can be made, the code prints "decoder: " and the reason on standard error and finishes with the failing task. It never reaches the print, so such a run shows its message and no figures, exactly as now. The same holds for a host that does not start, where the function returns 1 before any stage is noted. I leave this alone on purpose, because a list of stages that ends early could be mistaken for a complete one.

The visible effect for callers is one more line on standard output after the decoder's line. Standard error would be the other choice, but the messages here use it for failures, and the new line is ordinary information like the decoder's name. It starts with its own "set-up: " prefix, so a script that picks lines by their beginning is probably unaffected. Whether any script counts lines instead still has to be checked.

A check of this should not pin any duration, since they depend on the machine. It can pin that a successful run prints exactly one line beginning with "set-up: ", that the five names appear in the order above, and that the total equals the sum of the stages up to rounding. It should also pin that a run with a host program that cannot be started returns 1 and prints no such line.

@@ -4,10 +4,15 @@
  * the surface and spawns a driver thread. The driver builds engine, decoder and connection, puts
  * the connection in the slot shared with the presenter, and runs the caller's streaming part. The
  * task that part returns is posted back to the main thread, where its result ends the loop.
+ * Once the stream is live, one line on standard output tells how long each stage of the set-up
+ * took.
  */
 #include "stream_client.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presenter/presenter.h"
 #include "stream/tessaline_engine.h"
@@ -28,18 +33,59 @@
     return config;
 }
 
+// How long each stage of the set-up took. A stage begins where the one before it ended, so the
+// surface's includes the presenter's start and the wait for the loop, and the decoder's includes
+// the driver's start and the engine. The main thread notes the stages up to the surface and then
+// starts the driver, which notes the rest, so it needs no lock.
+class SetUpTimes {
+  public:
+    // Ends the current stage under `name`; the first one began at construction.
+    void stage_done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, now - stage_began_});
+        stage_began_ = now;
+    }
+
+    // One line: "set-up: host 40.0 ms, shell 150.0 ms, total 190.0 ms".
+    void print() const {
+        std::string line = "set-up: ";
+        for (const Stage& stage : stages_) line += figure(stage) + ", ";
+        line += figure({"total", stage_began_ - began_});
+        std::printf("%s\n", line.c_str());
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        std::chrono::duration<double, std::milli> took;
+    };
+
+    static std::string figure(const Stage& stage) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.1f ms", stage.name, stage.took.count());
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stage_began_ = began_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int run_stream_client(const StreamClientSetUp& setup, const Streaming& streaming) {
     // Declared first so that it is destroyed last: the child gets its SIGTERM after the presenter
     // and slot references here are gone, and on each early return too.
     HostProcess host;
+    SetUpTimes times;
     if (!host.start(setup.fake_host, setup.bind, setup.fps)) {
         std::fprintf(stderr, "fake host did not start\n");
         return 1;
     }
+    times.stage_done("host");
     auto built = surface_shell();
     if (!built) return 1;
+    times.stage_done("shell");
     shell::App app = *built;
     auto slot = std::make_shared<stream::ConnectionSlot>();
     auto presenter = std::make_shared<stream::PresenterService>();
@@ -59,6 +105,8 @@
                 a.exit(1);
                 return;
             }
+            // Noted before the driver exists; from its start on, `times` is the driver's.
+            times.stage_done("surface");
             // The connection start blocks for its set-up, so it runs off the main thread, where
             // the presenter's steps must go on.
             driver = std::thread([&, a]() mutable {
@@ -83,6 +131,7 @@
                     std::fprintf(stderr, "decoder: %s\n", decoder.error().c_str());
                     return finish(fail);
                 }
+                times.stage_done("decoder");
                 // Slices and name are read before the decoder is moved into the sink below.
                 const int slices = static_cast<int>((*decoder)->slices().value_or(1));
                 std::printf("decoder: %s\n", (*decoder)->decoder_name().c_str());
@@ -99,6 +148,9 @@
                 // Stored before streaming begins, since the streaming part takes the connection
                 // from the slot to stop it.
                 slot->store(std::move(*connection));
+                // Printed before the streaming part runs, to stay out of what that measures.
+                times.stage_done("connection");
+                times.print();
                 finish(streaming(LiveStream{a, *presenter, *slot, *callbacks, slices}));
             });
         });
